The vertex filter benchmarks time filter_vertices only in its default form, with the interior screen on. They cannot show what the screen saves on the cube cloud, or how it behaves on the sphere cloud, where there is next to nothing to drop.

Please make the same clouds measurable without the screen too, at the sizes each cloud already uses. Each run should also report how many points the floating marking dropped, so that a change in time can be traced to the work behind it. Existing benchmark names must stay, so that earlier results can still be looked up.

The filter has two stages that matter for its speed. An interior screen first drops points that are certainly not hull vertices, and a floating marking then walks the points that remain. run_filter calls filter_vertices with eight arguments, ending in random, and that overload always has the screen on. Both BM_FilterCube and BM_FilterSphere go through this one call, so all the numbers they produce are for the screened filter.

This leaves the opening comment half right. It explains the growth with the support size by saying that each walk pivot passes over all free points. That describes the marking, but in the screened form the marking may see only part of the input. A reader who compares the cube times at 1,000 and 5,000 points per support cannot tell whether the growth comes from the screen or from the walks.

The library already has what I need. InteriorScreen has the values kOn and kOff, and its declaration names benchmarks that compare the two as one reason for kOff. A further overload takes the screen and an output vector, marking_dropped, which it sets to 1 for every point that the floating marking dropped and to 0 for every other point. So I only have to pass a screen into run_filter and choose that overload; nothing in the filter itself has to change.

I give run_filter a third parameter, screen, and let each benchmark function state its choice. The two existing functions pass kOn, which is documented as what the short form does, so they still measure the screened filter. Two new functions, BM_FilterCubeUnscreened and BM_FilterSphereUnscreened, build the same input and pass kOff. The generators use fixed seeds, so both variants of a cloud filter identical points at a given size, and each iteration starts from kInitialRandomState in either case.

An alternative is to make the screen a second benchmark argument next to the size. That would be shorter, but it would put the extra argument into the reported names, so BM_FilterCube/1000 would no longer exist under that name. Anyone who keeps earlier results for comparison would have to map the names by hand. Separate functions avoid that, and the word Unscreened reads better in the output than a bare 0 or 1.

The drop count can come from the timed call or from an extra call after the loop. An extra call would keep the timed path free of the output vector, but it would add a full filter run to each invocation, which hurts most on the sphere, the costly case. I therefore pass marking_dropped inside the loop. The cost is one 32-bit value written per input point, which is probably negligible beside the walks. It is the same for both variants, so it does not favour either. The existing benchmarks do carry this small cost from now on, so a tiny shift against older results is possible.

Take BM_FilterCube/1000. Four supports of 1,000 points give total = 4000. At present the run reports points = 4000 and the number of vertices, with no hint of how the other points were dropped. With the new call, marking_dropped has 4000 entries, and the counter is the number of ones in it. If the screen works well on the cube, this count should be small, because most dropped points fall to exact decisions instead.

For BM_FilterCubeUnscreened/1000, points is again 4000, but every point goes to the marking, so every dropped point is dropped there. The new counter must then equal 4000 minus vertices. On the sphere at 5,000 points per support, total is 20000 and nearly every point is a vertex, so the counter should be low with the screen on or off. That makes the sphere the case where any difference in time says most about the screen's own overhead, or about its exact hull answering in place of the marking.

The sizes need some thought. The cube keeps 1,000, 5,000 and 20,000 in both variants, so that each screened time has an unscreened partner. Most cube points end their walk at once, so 20,000 is probably affordable without the screen, though it will be the slowest of the new cube runs. The sphere already stops at 5,000, because 20,000 points per support take minutes, and the unscreened sphere needs the same limit. The comment above those registrations has to cover both sphere benchmarks, and the opening comment has to attribute the quadratic growth to the marking and explain the counters.

There is no assertion to write here, but the counters give two checks by eye. The vertices counter should agree between the two variants of a cloud at the same size, since both forms give the same vertices on well-scaled supports. In the unscreened runs, vertices and marking_dropped should add up to points. I count the ones with std::count after the loop, which needs the algorithm header. Reading the vector once is enough, because every iteration repeats the same input from the same random state.

@@ -2,10 +2,22 @@
 // for S = 1,000, 5,000 and 20,000, to follow its growth with the support
 // size. Two point clouds: uniform in a cube (few vertices, most points
 // end their walk at once) and rounded to a sphere (nearly every point a
-// vertex, the costly case). Each walk pivot passes over all free points,
-// so the time grows roughly with the square of the support size.
+// vertex, the costly case).
+//
+// Each cloud is filtered with the interior screen, as filter_vertices does
+// by default, and without it (the Unscreened benchmarks). The cube has many
+// interior points for the screen to drop, the sphere next to none. Without
+// the screen every point goes to the floating marking, where each walk
+// pivot passes over all free points, so the time grows roughly with the
+// square of the support size.
+//
+// Counters: points is the input size; vertices the points kept, which
+// should agree with and without the screen; marking_dropped the points that
+// the floating marking dropped. Any other dropped point fell to an exact
+// decision of the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -54,31 +66,49 @@
   return in;
 }
 
-void run_filter(benchmark::State& state, const Input& in) {
+// Times filter_vertices on `in` with the interior screen on or off.
+void run_filter(benchmark::State& state, const Input& in,
+                brevanto::InteriorScreen screen) {
   using namespace brevanto;
   const int total = static_cast<int>(in.points.size()) / kDimension;
   std::vector<std::int32_t> out(in.points.size()), vertex_counts(kDimension);
+  std::vector<std::int32_t> marking_dropped(total);
   std::int32_t point_count = 0;
   for (auto _ : state) {
     RandomState random = kInitialRandomState;
     filter_vertices(kDimension, total, point_count,
                     CIMat{in.points.data(), kDimension},
                     IMat{out.data(), kDimension}, CIVec{in.counts.data()},
-                    IVec{vertex_counts.data()}, random);
+                    IVec{vertex_counts.data()}, random, screen,
+                    IVec{marking_dropped.data()});
     benchmark::DoNotOptimize(point_count);
   }
+  // Every iteration repeats the same input and random state, so the results
+  // of the last one stand for all.
   state.counters["vertices"] = point_count;
   state.counters["points"] = total;
+  state.counters["marking_dropped"] = static_cast<double>(
+      std::count(marking_dropped.begin(), marking_dropped.end(), 1));
 }
 
 void BM_FilterCube(benchmark::State& state) {
   const Input in = make_cube(static_cast<int>(state.range(0)));
-  run_filter(state, in);
+  run_filter(state, in, brevanto::InteriorScreen::kOn);
+}
+
+void BM_FilterCubeUnscreened(benchmark::State& state) {
+  const Input in = make_cube(static_cast<int>(state.range(0)));
+  run_filter(state, in, brevanto::InteriorScreen::kOff);
 }
 
 void BM_FilterSphere(benchmark::State& state) {
   const Input in = make_sphere(static_cast<int>(state.range(0)));
-  run_filter(state, in);
+  run_filter(state, in, brevanto::InteriorScreen::kOn);
+}
+
+void BM_FilterSphereUnscreened(benchmark::State& state) {
+  const Input in = make_sphere(static_cast<int>(state.range(0)));
+  run_filter(state, in, brevanto::InteriorScreen::kOff);
 }
 
 }  // namespace
@@ -88,6 +118,15 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
-// Every point a vertex: 20,000 points per support take minutes, so the
-// sphere stops at 5,000.
+BENCHMARK(BM_FilterCubeUnscreened)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+// Every point a vertex: 20,000 points per support take minutes, so both
+// sphere benchmarks stop at 5,000.
 BENCHMARK(BM_FilterSphere)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSphereUnscreened)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
